Saving a printer's correction writes four separate values. If the store fails partway, the printer is left with some new values and some old ones, and the next print silently uses that mixture, which nobody measured. A failed save should leave the previous correction in force and still report its error to the caller. If the previous values cannot be put back either, or the program dies during the save, the printer should print uncorrected. A running copy that loads during a save may likewise get no correction. Successfully saved values must keep their present names and text.

SavePrinterCalibration formats the four fields and calls PreferenceStore::setValue once for each, in the order of Names. Each call opens the store anew and raises MivoraError when it cannot write, so there is no transaction around the four calls. An exception from the second, third or fourth call leaves the function at once, and whatever was written before it stays in the store.

The load function cannot detect the result. It discards the whole set when a value is not a number, and its comment gives the aim that a damaged set is never half applied. A set that is half old and half new consists entirely of proper numbers, though, so it goes through. TfrmPrinting then loads it into options.calibration and prints with it, although the calibration dialog was told that the save had failed.

Take a printer stored as 2, -1, 102 and 100 in the order of Names, and a save of 0.5, 0, 98.5 and 101 in which the write of ScaleXPercent fails. Today the two offsets are already written, so the store holds 0.5, 0, 102 and 100, and the next load returns exactly that. It combines the new shift with the old stretch, and it belongs to neither measurement.

The obvious remedy is to remember the old texts and write them back in a catch block. That alone is not enough, because a store that has just refused a write may well refuse the next one too, and a killed process never reaches the catch block. I therefore also want the unfinished state itself to be recognisable. The load function already offers the means: a single text that is not a number makes it return the default correction. So I put the word "incomplete" into the first field before anything else changes, and I write that field's real value last.

WriteTexts runs from index 3 down to index 0, so the mark in OffsetXMm disappears only after the other three values are in place. In the example, the save marks OffsetXMm, writes 101 to ScaleYPercent and then fails on ScaleXPercent. The catch block writes the old texts 100, 102, -1 and 2 in the same backward order, and the next load returns the old correction. If one of those writes fails as well, OffsetXMm still reads "incomplete" and the load returns no correction. Printing uncorrected is a state the user can recognise, whereas a mixture looks like a bad measurement.

The mark is written before the try block on purpose. If that first write fails, as it does with a store that is simply read-only, the exception leaves with the old set untouched and there is nothing to restore. Inside the try block, the same failure would start a needless restore. Where a restore does run, its own exception is swallowed and the bare throw passes on the first one, so the caller still receives the error that stopped the save. TfrmCalibration needs no change for this, whether it saves a measured correction or the default one.

The old values need some care when they are read. I keep them as raw texts and do not go through LoadPrinterCalibration, because that function turns a damaged set into defaults, and those could end up beside old values if the restore stopped early. Raw texts put even a damaged set back as it was. PreferenceStore declares no way to remove a key, so a value that was missing comes back as its default text, 0 or 100, which loads the same as a missing one. PreferenceStore::value raises an error for a registry value that is not text. ReadTexts catches it and records the mark instead, so such a set goes on loading as no correction, and a new save can still overwrite it as it can now.

There is a cost. Between the mark and the last write, another running copy that loads this printer gets no correction, where today it could get a mixture. The window is a handful of store calls long, and I consider the new result the better of the two. A save also makes five writes and four reads instead of four writes, which hardly matters for something done from a dialog.

A successful save leaves the store as it does today: the same four names below the same key, with the same 'g' format and 10 digits. I considered storing all four numbers in one value, which would replace them in one call, but existing settings and older copies rely on the separate names. The path of a field is now needed in several functions, so FieldPath builds it for all of them, and the comment above Names has to point to FormatFields, which takes over the save function's field array.

A test should store a correction, set OffsetXMm to "incomplete" through PreferenceStore::setValue and expect the default correction from the load. A second one should save over such a marked set and expect the new values back, which shows that the mark does not outlive a complete save. A save into an unwritable store should still throw and leave the old correction loadable. A failure in the middle of the four writes is harder to provoke through an INI file, so the restore path probably needs a store that can be made to fail on demand.

@@ -1,7 +1,9 @@
 /*
  * Keeps one print correction per printer name in the preference store, applies it to a painter and
  * derives a new one from lengths measured on paper. Loading checks the values with
- * IsValidCalibration, whereas saving writes what it is given, so callers check first.
+ * IsValidCalibration, whereas saving writes what it is given, so callers check first. A save that
+ * fails puts the previous values back, and one that is cut short loads as no correction, so old
+ * and new values are never mixed.
  * CalibrationFromMeasurement needs the correction that was in force when the page was printed,
  * because its result builds on that one.
  */
@@ -10,6 +12,7 @@
 #include <QPainter>
 #include <QUrl>
 
+#include <array>
 #include <cmath>
 
 #include "common/PreferenceStore.h"
@@ -32,9 +35,51 @@
 }
 
 namespace {
-// The order must match the field arrays in both the load and the save function, which pair names
-// and fields by index.
+// The order must match the field arrays in both the load function and FormatFields, which pair
+// names and fields by index.
 const char *const Names[] = {"OffsetXMm", "OffsetYMm", "ScaleXPercent", "ScaleYPercent"};
+
+// Stands in the first field while a save is under way. It is not a number, so a set that still
+// holds it loads as no correction.
+const char *const IncompleteMark = "incomplete";
+
+using TFieldTexts = std::array<QString, 4>;
+
+QString FieldPath(const QString &key, int i)
+{
+    return key + QLatin1Char('/') + QLatin1String(Names[i]);
+}
+
+TFieldTexts FormatFields(const TPrinterCalibration &c)
+{
+    const double fields[] = {c.offsetXMm, c.offsetYMm, c.scaleXPercent, c.scaleYPercent};
+    TFieldTexts texts;
+    for (int i = 0; i < 4; ++i)
+        texts[i] = QString::number(fields[i], 'g', 10);
+    return texts;
+}
+
+// The texts to go back to when a save fails. A missing value gives its default and an unreadable
+// one the mark, so that the set loads as the same correction as before.
+TFieldTexts ReadTexts(const QString &key)
+{
+    TFieldTexts texts = FormatFields({});
+    for (int i = 0; i < 4; ++i) {
+        try {
+            texts[i] = PreferenceStore::value(FieldPath(key, i)).value_or(texts[i]);
+        } catch (...) {
+            texts[i] = QLatin1String(IncompleteMark);
+        }
+    }
+    return texts;
+}
+
+// Writes the first field last, so the mark goes only when the other three are in place.
+void WriteTexts(const QString &key, const TFieldTexts &texts)
+{
+    for (int i = 3; i >= 0; --i)
+        PreferenceStore::setValue(FieldPath(key, i), texts[i]);
+}
 }
 
 TPrinterCalibration LoadPrinterCalibration(const QString &printerName)
@@ -44,13 +89,14 @@
     const QString key = CalibrationKey(printerName);
     try {
         for (int i = 0; i < 4; ++i) {
-            const std::optional<QString> text = PreferenceStore::value(key + QLatin1Char('/') + QLatin1String(Names[i]));
-            // A missing value keeps its default, but one that is not a number discards all four,
-            // so a damaged set is never half applied.
+            const std::optional<QString> text = PreferenceStore::value(FieldPath(key, i));
+            // A missing value keeps its default.
             if (!text)
                 continue;
             bool ok = false;
             const double v = text->trimmed().toDouble(&ok);
+            // One that is not a number, such as the mark of an unfinished save, discards all
+            // four, so a damaged set is never half applied.
             if (!ok)
                 return {};
             *fields[i] = v;
@@ -63,11 +109,20 @@
 
 void SavePrinterCalibration(const QString &printerName, const TPrinterCalibration &c)
 {
-    const double fields[] = {c.offsetXMm, c.offsetYMm, c.scaleXPercent, c.scaleYPercent};
     const QString key = CalibrationKey(printerName);
-    for (int i = 0; i < 4; ++i)
-        PreferenceStore::setValue(key + QLatin1Char('/') + QLatin1String(Names[i]),
-                                  QString::number(fields[i], 'g', 10));
+    const TFieldTexts before = ReadTexts(key);
+    // If this first write fails, the old set is untouched and there is nothing to put back.
+    PreferenceStore::setValue(FieldPath(key, 0), QLatin1String(IncompleteMark));
+    try {
+        WriteTexts(key, FormatFields(c));
+    } catch (...) {
+        try {
+            WriteTexts(key, before);
+        } catch (...) {
+            // The mark stays, so the printer prints uncorrected. The caller gets the first error.
+        }
+        throw;
+    }
 }
 
 void ApplyCalibration(QPainter &canvas, const TPrinterCalibration &c, int dpiX, int dpiY)
